Decoding a TGA picture handles plain 15- and 16-bit pixels stored left to right a row at a time, but 24- and 32-bit pictures, right-to-left pictures and run-length pictures go one pixel at a time. Each of those pixels has its target row and column worked out afresh, and a repeated pixel goes through the colour table again for every copy. The origin and table rules are also written twice. Give all supported depths, origins and storage forms the same row-wise treatment, with the origin rule stated once and a repeated pixel converted and looked up once per packet. Decoded pixels and error results must stay as they are.

Priv_TGA_DecodeTo currently has two ways of placing pixels. Plain pixels of two bytes that are stored left to right take a fast path: it finds the target row once and then writes the whole row. Everything else goes through the put lambda, which receives a single pixel and works out its row and column from fileRow, fileColumn and the two origin flags. That covers plain 24- and 32-bit pictures, right-to-left pictures and every run-length picture.

The cost of put lies in what it repeats. The row changes only when fileColumn reaches width, yet put tests topToBottom and multiplies the row by inRowPixels for each pixel. It also tests rightToLeft and, through the map lambda, tests inTable for nullptr each time. Priv_TGA_Pixel adds a comparison of inBytesPerPixel with 2 for each pixel it converts. None of these answers can change within a row, and most cannot change within a picture.

Run-length packets make this more obvious. A repeating packet holds one pixel, and the present code converts it once, which is right. It then calls put count times, so the same value goes through the same table entry up to 128 times and each copy has its position computed separately. What the packet describes is a fill of neighbouring pixels, and that is how I want to write it.

The second problem is duplication. The fast path has its own expression for the bottom-up row, its own table loop and its own masking with 0x7FFF, all of which also exist in put, map and Priv_TGA_Pixel. The number of bytes per pixel and the total number of pixels are computed in the decoder and again in Priv_TGA_DataSuffices, the former once as int and once as size_t. A change to any of these rules has to be made in two places that nothing keeps in agreement.

One option is to add more fast paths next to the existing one, for 24 bits, for 32 bits and for right-to-left rows. That would multiply the copies of the origin rule and would still do nothing for run-length pictures. Another is to decode each file row into a temporary buffer and then copy or reverse it. That needs an extra allocation and an extra pass, whereas today the decoder writes straight into the target. I prefer to keep writing directly and to change the unit of work from one pixel to a stretch of pixels in one row.

So I introduce Priv_TGA_Cursor, which remembers how far the file has been placed, and Priv_TGA_TakeSpan, which returns the next span. A span has the address of its first pixel, a step of 1 or -1, and a count that never passes the end of the row. The origin flags are read only in that function. Priv_TGA_PutPixels converts stored pixels into successive spans, and Priv_TGA_PutRun fills successive spans with one colour. Plain pictures of every depth and literal packets share the first function, and repeating packets use the second.

The pixel size becomes a template argument of Priv_TGA_Pixel and of the decoding function, now called Priv_TGA_DecodeAs. Priv_TGA_DecodeTo keeps its name and parameters and only chooses between 2, 3 and 4 bytes, so the functions that call it need no change. The code base already relies on C++17, because F_Bytes.h writes through the non-const data() of a std::string, so if constexpr is available for the two pixel layouts. The header structure carries bytesPerPixel and pixelCount, computed once when the header is read, and the size check uses the same two values as the decoder.

Take a run-length picture of width 4 and height 2 with 24-bit pixels, stored bottom-up and right to left. Its first packet is 0x85 followed by the bytes 0xFF, 0, 0, which means six copies of pure blue, the pixel 0x001F. Today put runs six times: the first four calls write row 1 at columns 3, 2, 1 and 0, and the last two write row 0 at columns 3 and 2. With a table, entry 0x001F is read six times.

With spans, the table entry is read once before the run is placed. The first span starts at row 1, column 3, with step -1 and count 4, and the fill begins three pixels lower, at column 0. The second span starts at row 0, column 3, with count 2, and the fill begins at column 2. If a literal packet 0x01 follows with two pixels, its span starts at column 1 and they land in columns 1 and 0. Each address and value matches what put produces now.

For the path that is already fast, take a plain 16-bit picture of width 3 and height 2, bottom-up, with inRowPixels equal to 8. Today file row 0 is written from outBase + 8, and the stored bytes 0xFF 0xFF become 0x7FFF. The new code takes a span of 3 pixels starting at the same address with step 1, and Priv_TGA_Pixel applies the same mask. The five pixels between the end of a row and the start of the next stay untouched. That matters because surfaces have their rows a multiple of 16 bytes apart, which can leave space after the picture's width.

The clipping and bounds checks must not move. The packet count is still limited to total - n, so a run that reaches past the last pixel places only what is missing. A repeating packet still needs one whole pixel in the remaining data, and a literal packet still tests by division that all its pixels are present before any of them is written. If a later packet 0x83 is followed by a single byte in a 24-bit picture, the result is kU_GraphicsImport_Err_BadData as it is now, with the pixels of earlier packets already placed. Since put no longer advances n, the loop has to add count itself after each packet; forgetting that would make it run on until the data ends.

Two smaller points need care. In a right-to-left span the first pixel is the highest address, so a forward fill has to start count - 1 pixels below it. That is safe because a span always holds at least one pixel: the callers ask only while some are left, and the cursor never rests at the end of a row. The table index also loses its separate mask, but Priv_TGA_Pixel already returns at most 0x7FFF, either from its own mask or from three five-bit channels, so it stays within the 32,768 entries.

A test should compare the same small picture in all four origins, at 15, 16, 24 and 32 bits, both plain and run-length, because all of them now depend on the one span function. The run-length data should include a repeating packet and a literal packet that cross a row end, and a last packet that claims more pixels than remain. Each case is worth decoding with and without a table, into rows wider than the picture, with a check that the space between rows keeps its old contents. Data cut short inside a packet should still give kU_GraphicsImport_Err_BadData.

Callers should see the same pixels and the same results as before. I expect less work per pixel, most clearly for long runs and for 24- and 32-bit pictures, but I have not measured it and would not promise a figure. The certain gain is that the origin rule, the pixel layouts and the derived sizes each stand in one place.

@@ -4,6 +4,7 @@
 #include "F_Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // TGA: 18-byte header (little-endian), image ID, colour map, pixels. True-colour pictures
@@ -33,6 +34,10 @@
     int32_t width;
     int32_t height;
     int32_t bits;
+    // Bytes of one pixel in the file: 15 bits round up to 2 bytes, and 32 bits give 4.
+    size_t bytesPerPixel;
+    // Width times height.
+    size_t pixelCount;
     bool rle;
     bool topToBottom;
     bool rightToLeft;
@@ -58,6 +63,8 @@
     outHeader.width = F_Bytes_GetLE16(inData + kPriv_TGA_Width);
     outHeader.height = F_Bytes_GetLE16(inData + kPriv_TGA_Height);
     outHeader.bits = bits;
+    outHeader.bytesPerPixel = size_t(bits + 7) / 8;
+    outHeader.pixelCount = size_t(outHeader.width) * size_t(outHeader.height);
     outHeader.rle = type == kPriv_TGA_TypeTrueColorRLE;
     outHeader.topToBottom = (inData[kPriv_TGA_Descriptor] & kPriv_TGA_TopToBottom) != 0;
     outHeader.rightToLeft = (inData[kPriv_TGA_Descriptor] & kPriv_TGA_RightToLeft) != 0;
@@ -71,12 +78,15 @@
 }
 
 // Two-byte pixels are little-endian with the top bit dropped. Three- and four-byte pixels are
-// blue, green, red, with any fourth byte ignored, each reduced to five bits.
-uint16_t Priv_TGA_Pixel(const uint8_t* inBytes, int inBytesPerPixel)
-{
-    if (inBytesPerPixel == 2)
+// blue, green, red, with any fourth byte ignored, each reduced to five bits. The result never
+// exceeds 0x7FFF, so it can index a table of 32,768 entries as it is.
+template <size_t kBytesPerPixel>
+uint16_t Priv_TGA_Pixel(const uint8_t* inBytes)
+{
+    if constexpr (kBytesPerPixel == 2)
         return static_cast<uint16_t>(F_Bytes_GetLE16(inBytes) & 0x7FFF);
-    return U_GraphicsImport_Pixel555(inBytes[2], inBytes[1], inBytes[0]);
+    else
+        return U_GraphicsImport_Pixel555(inBytes[2], inBytes[1], inBytes[0]);
 }
 }  // namespace
 
@@ -90,57 +100,91 @@
 }
 
 namespace {
-// Decodes the pixels into rows inRowPixels apart, each through the table when there is one.
-int16_t Priv_TGA_DecodeTo(const Priv_TGAHeader& inHeader, const uint8_t* inData, size_t inSize, uint16_t* outBase,
+// Where the next pixel in file order goes in the target, whose rows are rowPixels apart.
+struct Priv_TGA_Cursor {
+    const Priv_TGAHeader& header;
+    uint16_t* base;
+    size_t rowPixels;
+    // What has been placed so far: whole file rows, then pixels of the current one.
+    size_t fileRow;
+    size_t fileColumn;
+};
+
+// Neighbouring pixels of one target row, in file order: the place of the first, the step to
+// the next (-1 in right-to-left pictures, else 1) and their number.
+struct Priv_TGA_Span {
+    uint16_t* first;
+    std::ptrdiff_t step;
+    size_t count;
+};
+
+// Takes the next span of at most inCount pixels, cut at the end of the row, and moves the
+// cursor past it. Rows are flipped for bottom-up pictures and columns for right-to-left ones.
+// For example, at height 4 bottom-up, file row 0 lands in row 3.
+Priv_TGA_Span Priv_TGA_TakeSpan(Priv_TGA_Cursor& ioCursor, size_t inCount)
+{
+    const Priv_TGAHeader& header = ioCursor.header;
+    const size_t width = size_t(header.width);
+    const size_t row = header.topToBottom ? ioCursor.fileRow : size_t(header.height) - 1 - ioCursor.fileRow;
+    const size_t column = header.rightToLeft ? width - 1 - ioCursor.fileColumn : ioCursor.fileColumn;
+    const Priv_TGA_Span span = {ioCursor.base + row * ioCursor.rowPixels + column, header.rightToLeft ? -1 : 1,
+                                std::min(inCount, width - ioCursor.fileColumn)};
+    ioCursor.fileColumn += span.count;
+    if (ioCursor.fileColumn == width) {
+        ioCursor.fileColumn = 0;
+        ++ioCursor.fileRow;
+    }
+    return span;
+}
+
+// Places inCount stored pixels, each through the table when there is one. Returns the first
+// byte after them; the caller has checked that they are all present.
+template <size_t kBytesPerPixel>
+const uint8_t* Priv_TGA_PutPixels(Priv_TGA_Cursor& ioCursor, const uint8_t* inBytes, size_t inCount,
+                                  const uint16_t* inTable)
+{
+    while (inCount > 0) {
+        const Priv_TGA_Span span = Priv_TGA_TakeSpan(ioCursor, inCount);
+        const std::ptrdiff_t count = std::ptrdiff_t(span.count);
+        if (inTable != nullptr) {
+            for (std::ptrdiff_t i = 0; i < count; ++i, inBytes += kBytesPerPixel)
+                span.first[i * span.step] = inTable[Priv_TGA_Pixel<kBytesPerPixel>(inBytes)];
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i, inBytes += kBytesPerPixel)
+                span.first[i * span.step] = Priv_TGA_Pixel<kBytesPerPixel>(inBytes);
+        }
+        inCount -= span.count;
+    }
+    return inBytes;
+}
+
+// Places inCount copies of one pixel that has already been through the table.
+void Priv_TGA_PutRun(Priv_TGA_Cursor& ioCursor, uint16_t inPixel, size_t inCount)
+{
+    while (inCount > 0) {
+        const Priv_TGA_Span span = Priv_TGA_TakeSpan(ioCursor, inCount);
+        // A right-to-left span starts at its highest address; the fill starts at the lowest.
+        uint16_t* lowest = span.step < 0 ? span.first - (span.count - 1) : span.first;
+        std::fill_n(lowest, span.count, inPixel);
+        inCount -= span.count;
+    }
+}
+
+// Priv_TGA_DecodeTo for one pixel size.
+template <size_t kBytesPerPixel>
+int16_t Priv_TGA_DecodeAs(const Priv_TGAHeader& inHeader, const uint8_t* inData, size_t inSize, uint16_t* outBase,
                           size_t inRowPixels, const uint16_t* inTable)
 {
-    // 15 bits round up to 2 bytes, and 32 bits give 4.
-    const int bytesPerPixel = (inHeader.bits + 7) / 8;
-    const size_t total = size_t(inHeader.width) * size_t(inHeader.height);
+    const size_t total = inHeader.pixelCount;
     const uint8_t* p = inData + inHeader.pixelOffset;
     const uint8_t* end = inData + inSize;
-    const size_t width = size_t(inHeader.width);
-    // Pixels are masked to 15 bits before lookup, so the index stays within the 32,768 table
-    // entries.
-    auto map = [inTable](uint16_t inPixel) { return inTable != nullptr ? inTable[inPixel & 0x7FFF] : inPixel; };
-
-    // Pixels arrive in file order; place each one by the picture's origin.
+    // Pixels arrive in file order; the cursor places them by the picture's origin.
+    Priv_TGA_Cursor cursor = {inHeader, outBase, inRowPixels, 0, 0};
     size_t n = 0;
-    size_t fileRow = 0, fileColumn = 0;
-    // Places the next pixel in file order, flipping rows for bottom-up pictures and columns for
-    // right-to-left ones. For example, at height 4 bottom-up, file row 0 lands in row 3.
-    auto put = [&](uint16_t inPixel) {
-        const size_t row = inHeader.topToBottom ? fileRow : size_t(inHeader.height) - 1 - fileRow;
-        const size_t column = inHeader.rightToLeft ? width - 1 - fileColumn : fileColumn;
-        outBase[row * inRowPixels + column] = map(inPixel);
-        ++n;
-        if (++fileColumn == width) {
-            fileColumn = 0;
-            ++fileRow;
-        }
-    };
     if (!inHeader.rle) {
-        // Fast path that copies whole rows of 16-bit left-to-right pixels without going through
-        // put.
-        if (bytesPerPixel == 2 && !inHeader.rightToLeft) {
-            // Whole rows of 16-bit pixels.
-            for (size_t r = 0; r < size_t(inHeader.height); ++r) {
-                const size_t row = inHeader.topToBottom ? r : size_t(inHeader.height) - 1 - r;
-                uint16_t* to = outBase + row * inRowPixels;
-                if (inTable != nullptr) {
-                    for (size_t x = 0; x < width; ++x, p += 2)
-                        to[x] = inTable[F_Bytes_GetLE16(p) & 0x7FFF];
-                } else {
-                    for (size_t x = 0; x < width; ++x, p += 2)
-                        to[x] = static_cast<uint16_t>(F_Bytes_GetLE16(p) & 0x7FFF);
-                }
-            }
-            return kU_GraphicsImport_NoErr;
-        }
-        // Plain data was already checked by Priv_TGA_DataSuffices, so this loop reads without
-        // bounds tests.
-        for (size_t i = 0; i < total; ++i, p += bytesPerPixel)
-            put(Priv_TGA_Pixel(p, bytesPerPixel));
+        // Plain data was already checked by Priv_TGA_DataSuffices, so it is read without bounds
+        // tests.
+        Priv_TGA_PutPixels<kBytesPerPixel>(cursor, p, total, inTable);
         return kU_GraphicsImport_NoErr;
     }
     // Each packet byte with the high bit set repeats one pixel (low 7 bits + 1) times; otherwise
@@ -153,21 +197,33 @@
         // end writes nothing beyond it.
         const size_t count = std::min<size_t>((packet & 0x7F) + 1u, total - n);
         if (packet & 0x80) {
-            if (end - p < bytesPerPixel)
+            if (size_t(end - p) < kBytesPerPixel)
                 return kU_GraphicsImport_Err_BadData;
-            const uint16_t pixel = Priv_TGA_Pixel(p, bytesPerPixel);
-            p += bytesPerPixel;
-            for (size_t i = 0; i < count; ++i)
-                put(pixel);
+            const uint16_t pixel = Priv_TGA_Pixel<kBytesPerPixel>(p);
+            p += kBytesPerPixel;
+            // One table lookup serves the whole run.
+            Priv_TGA_PutRun(cursor, inTable != nullptr ? inTable[pixel] : pixel, count);
         } else {
             // Division avoids overflow when testing that the literal pixels are all present.
-            if (size_t(end - p) / size_t(bytesPerPixel) < count)
+            if (size_t(end - p) / kBytesPerPixel < count)
                 return kU_GraphicsImport_Err_BadData;
-            for (size_t i = 0; i < count; ++i, p += bytesPerPixel)
-                put(Priv_TGA_Pixel(p, bytesPerPixel));
+            p = Priv_TGA_PutPixels<kBytesPerPixel>(cursor, p, count, inTable);
         }
+        n += count;
     }
     return kU_GraphicsImport_NoErr;
+}
+
+// Decodes the pixels into rows inRowPixels apart, each through the table when there is one.
+int16_t Priv_TGA_DecodeTo(const Priv_TGAHeader& inHeader, const uint8_t* inData, size_t inSize, uint16_t* outBase,
+                          size_t inRowPixels, const uint16_t* inTable)
+{
+    // The header check lets only 2, 3 and 4 bytes per pixel through.
+    if (inHeader.bytesPerPixel == 2)
+        return Priv_TGA_DecodeAs<2>(inHeader, inData, inSize, outBase, inRowPixels, inTable);
+    if (inHeader.bytesPerPixel == 3)
+        return Priv_TGA_DecodeAs<3>(inHeader, inData, inSize, outBase, inRowPixels, inTable);
+    return Priv_TGA_DecodeAs<4>(inHeader, inData, inSize, outBase, inRowPixels, inTable);
 }
 
 // Fails before anything is allocated or written when the data cannot hold the pixels: a plain
@@ -176,13 +232,11 @@
 {
     // Each packet covers at most 128 pixels, so 1000 pixels at 3 bytes need at least 8 packets of
     // 4 bytes, or 32 bytes.
-    const size_t bytesPerPixel = size_t(inHeader.bits + 7) / 8;
-    const size_t total = size_t(inHeader.width) * size_t(inHeader.height);
     // This cannot underflow, because the header check kept pixelOffset within the data size.
     const size_t available = inSize - inHeader.pixelOffset;
     if (!inHeader.rle)
-        return available / bytesPerPixel >= total;
-    return available / (bytesPerPixel + 1) >= (total + 127) / 128;
+        return available / inHeader.bytesPerPixel >= inHeader.pixelCount;
+    return available / (inHeader.bytesPerPixel + 1) >= (inHeader.pixelCount + 127) / 128;
 }
 }  // namespace
 
